The quick statement helpers are hard to read and easy to call wrongly. The same operation, second operand and two adjacent bools are handed through several signatures. `named` is also true for a plain number. `target` means a slot in the text statement and a stored text in the numeric one, where the two numbers are just `o` and `t`.

Please give these helpers short signatures and one consistent set of names, so that a reader can move between them and a swapped flag cannot slip in unnoticed. This is a readability change only: every statement must leave the same values, write counts and queue mode as today.

The quick paths are one decision followed by one of two helpers. `quick_statement` works out whether the second operand is of kind `p` and whether the name cache is current. It then hands `op`, `operation`, `operand2`, `named` and `current` to either `quick_text_statement` or `quick_numeric_statement`. Both of those pass `operand2`, `named` and `current` on to `quick_operand`. The logic is sound, but the same facts are spelled out in every signature and at every call.

The weak point I care about most is the pair `bool named, bool current`. The two bools are adjacent, have the same type and are passed by position, so the compiler accepts them in either order. Each helper that takes them is a place where a later change could swap them, and nothing in the call would look odd to a reviewer.

A swap would also be quiet. Take `=a` with second operand `b` of kind `p`, where the user variable `b` holds `hello` and the name cache is not current. Today `named` is true, `quick_operand` finds the slot of `b`, and `a` receives `hello`. With the bools exchanged, `!named` would hold, the function would return the operand itself, and `a` would receive the text `b`. No error would be raised, because the quick path would simply report success.

The second weakness is vocabulary. In `quick_text_statement`, `target` is an `int32_t` slot number. In `quick_numeric_statement`, `target` is a `Text&`, and the slot is called `slot`. Someone comparing the two functions has to relearn the word halfway. The stored text is called `stored` in the first function, which is the better name, so I use `slot` for the number and `stored` for the text in both.

`named` itself misleads slightly. It is true whenever the kind is the single unit `p`, and `quick_operand` immediately has to ask `written_as_number` because such an operand may be a number after all. The declaration of `written_as_number` speaks of a bare operand, and the action records describe the `p` qualifier as bare too. I therefore call the flag `bare`, which is the word the engine already uses for it and which is true in both cases.

The single letters `o` and `t` hold the two numbers of an arithmetic statement or a test. In the subtraction and in the two comparisons their order matters, so the names should say which side each number stands on. I use `left` for the number held by the variable and `right` for the second operand. `left - right` and `left > right` can then be checked against the statement without looking back at the declarations.

To shorten the signatures I group the parts in a small struct, `StatementParts`, which is local to this file. It holds the operator, the name that follows it, the second operand, `bare` and `cache_current`. I build it in `quick_statement` with designated initializers, so each flag is written next to its name at the one place where it is computed. The engine's headers already use a defaulted `operator==`, which is C++20, so designated initializers fit the language version.

I considered replacing the bools with two enum types instead. That would also stop a swap, but it would leave the long parameter lists as they are and add conversions for values that are only ever tested as true or false. Another option is to recompute `named` and `current` in each helper, but that would spread the same test over several functions. Grouping the parts deals with the signatures and the swap hazard together.

The name after the operator belongs in the struct too. Both helpers currently write `TextView(operation).substr(1)`, and neither needs `operation` for anything else. Taking the view once removes that repetition. It is safe because `quick_statement` has already returned false when `operation.size() < 2`, so the view always holds at least one unit.

Lifetimes need a moment of attention, since the struct holds a view and a reference. Both refer to arguments of `quick_statement`, and the struct lives only until that function returns, so neither can outlast its source. It also matters that `operand2` is a reference and not a copy. `quick_operand` returns `&operand2` for a literal, and that pointer has to lead to the caller's text rather than to a temporary of its own.

The order of work must not move. The text statement still looks up its own slot before it reads the second operand, and the numeric statement still reads the second operand first. In the text statement, the branch for predefined variables assigns `stored` inside its condition. I split that into an assignment and a test, so it still returns false when `VariableTextSlot` gives a null pointer. The write count is still raised only once a value has been found.

As an example, take `+count` with the bare operand `3`, where `count` is a user variable holding `41`. Under the present lines `o` becomes 3, the addition condition holds, and `add_digit_in_place` turns the text into `44` while the write count rises by one. Under the new lines `right` becomes 3 and the same branch runs on `stored`, so the text is again `44` and the count again rises by one. With `-count`, operand `7` and a stored `5`, both versions compute -2, store it, raise the write count and leave `number_versions` alone, because the result is negative.

Speed deserves a thought, because these statements probably run for every token. The struct is a handful of words on the stack, and the helpers take it by const reference. They sit in an unnamed namespace with few callers, so the compiler is likely to inline them as before. `plain_index` keeps its `always_inline` attribute and still takes a plain flag, now called `cache_current`, because it is asked about two different names. A timing comparison would still be a sensible check.

No caller has to change, since `quick_statement` keeps its signature and its result. No new expectation is needed in the tests either. What they should pin down is the existing promise that a quick path does exactly what the general path does. The useful cases are a bare number, a bare name and a quoted operand for each operator, a target that does not exist, and a predefined target. Each should be compared by values and queue mode with `quick_paths` on and off.

@@ -29,11 +29,21 @@
   text.insert(text.begin(), u'1');
 }
 
+// The parts of a statement that the quick paths work on, taken apart once by
+// quick_statement. The texts stay the caller's: valid while the statement runs.
+struct StatementParts {
+  char16_t op;           // the first unit of the operation
+  TextView name;         // the rest of it: the variable written or tested, never empty
+  const Text& operand2;  // the second operand as written
+  bool bare;             // `operand2` is not quoted: a number or the name of a variable
+  bool cache_current;    // the name cache may answer (NameCacheCurrent)
+};
+
 // Slot of a plain name (kNameAbsent for one that does not exist, 0 for a name
-// that is not plain); the name cache answers the names seen before when it is
-// `current` (NameCacheCurrent).
-[[gnu::always_inline]] inline int32_t plain_index(EngineState& st, TextView name, bool current) {
-  if (current)
+// that is not plain); the name cache answers the names seen before when
+// `cache_current` says that it may.
+[[gnu::always_inline]] inline int32_t plain_index(EngineState& st, TextView name, bool cache_current) {
+  if (cache_current)
     if (int32_t slot = NameCacheSlot(st.conv.vars, name)) return slot;
   return PlainVariableIndexOrAbsent(st, name);
 }
@@ -43,9 +53,10 @@
 // variable it names (`held`, empty on entry, receives the value of one that
 // has none, and stands for one that does not exist); nullptr when the general
 // path has to read it.
-const Text* quick_operand(EngineState& st, const Text& operand2, bool named, bool current, Text& held) {
-  if (!named || written_as_number(operand2)) return &operand2;
-  int32_t slot = operand2.empty() ? kVarToken : plain_index(st, operand2, current);
+const Text* quick_operand(EngineState& st, const StatementParts& parts, Text& held) {
+  const Text& operand2 = parts.operand2;
+  if (!parts.bare || written_as_number(operand2)) return &operand2;
+  const int32_t slot = operand2.empty() ? kVarToken : plain_index(st, operand2, parts.cache_current);
   if (slot == 0) return nullptr;
   if (slot == kNameAbsent) return &held;  // reads as the empty text
   if (slot > kPredefinedVariables) return &st.conv.vars.values[static_cast<size_t>(slot)];
@@ -57,22 +68,23 @@
 // "=" and "&" on a plain variable that exists and is written by a plain store,
 // with a literal or a plain name as second operand: the value is copied or
 // appended straight from where it is stored.
-bool quick_text_statement(EngineState& st, char16_t op, const Text& operation, const Text& operand2, bool named,
-                          bool current) {
-  const int32_t target = plain_index(st, TextView(operation).substr(1), current);
-  if (target <= 0) return false;  // the general path creates a variable that does not exist
+bool quick_text_statement(EngineState& st, const StatementParts& parts) {
+  const int32_t slot = plain_index(st, parts.name, parts.cache_current);
+  if (slot <= 0) return false;  // the general path creates a variable that does not exist
   Text held;
-  const Text* value = quick_operand(st, operand2, named, current, held);
+  const Text* value = quick_operand(st, parts, held);
   if (!value) return false;
-  Text* stored;
-  if (target > kPredefinedVariables) {
+  Text* stored = nullptr;
+  if (slot > kPredefinedVariables) {
     auto& vs = st.conv.vars;
-    ++vs.write_counts[static_cast<size_t>(target)];
-    stored = &vs.values[static_cast<size_t>(target)];
-  } else if (!(stored = VariableTextSlot(st, target))) {
-    return false;
+    const size_t k = static_cast<size_t>(slot);
+    ++vs.write_counts[k];
+    stored = &vs.values[k];
+  } else {
+    stored = VariableTextSlot(st, slot);
+    if (!stored) return false;
   }
-  if (op == u'=')
+  if (parts.op == u'=')
     *stored = *value;
   else
     *stored += *value;
@@ -82,45 +94,46 @@
 // "+", "-", "*", ">" and "<" on a user variable holding a short whole number, with
 // a short whole number (written, or held by a plain variable) as second operand:
 // the counters and comparisons of a schema, done without preparing texts.
-bool quick_numeric_statement(EngineState& st, char16_t op, const Text& operation, const Text& operand2, bool named,
-                             bool current) {
-  int32_t o = 0;
-  if (named && operand2.size() == 1 && is_digit(operand2[0])) {
-    o = operand2[0] - u'0';
+bool quick_numeric_statement(EngineState& st, const StatementParts& parts) {
+  const char16_t op = parts.op;
+  const Text& operand2 = parts.operand2;
+  int32_t right = 0;
+  if (parts.bare && operand2.size() == 1 && is_digit(operand2[0])) {
+    right = operand2[0] - u'0';
   } else {
     Text held;
-    const Text* value = quick_operand(st, operand2, named, current, held);
-    if (!value || !short_integer(*value, o)) return false;
+    const Text* value = quick_operand(st, parts, held);
+    if (!value || !short_integer(*value, right)) return false;
   }
-  const int32_t slot = plain_index(st, TextView(operation).substr(1), current);
+  const int32_t slot = plain_index(st, parts.name, parts.cache_current);
   if (slot == kNameAbsent && (op == u'>' || op == u'<')) {  // a test creates nothing; empty reads as 0
-    set_mode(st, op == u'>' ? 0 > o : 0 < o);
+    set_mode(st, op == u'>' ? 0 > right : 0 < right);
     return true;
   }
   if (slot <= kPredefinedVariables) return false;
   auto& vs = st.conv.vars;
   const size_t k = static_cast<size_t>(slot);
-  Text& target = vs.values[k];
+  Text& stored = vs.values[k];
   uint64_t& writes = vs.write_counts[k];
-  if (op == u'+' && o >= 0 && o <= 9 && target.size() <= 9 &&
-      (vs.number_versions[k] == writes || plain_digits(target))) {
-    add_digit_in_place(target, o);
+  if (op == u'+' && right >= 0 && right <= 9 && stored.size() <= 9 &&
+      (vs.number_versions[k] == writes || plain_digits(stored))) {
+    add_digit_in_place(stored, right);
     vs.number_versions[k] = ++writes;
     return true;
   }
-  int32_t t = 0;
-  if (!short_integer(target, t)) return false;
+  int32_t left = 0;
+  if (!short_integer(stored, left)) return false;
   int64_t result;
   switch (op) {
-    case u'>': set_mode(st, t > o); return true;
-    case u'<': set_mode(st, t < o); return true;
-    case u'+': result = int64_t{t} + o; break;
-    case u'-': result = int64_t{t} - o; break;
-    default: result = int64_t{t} * o; break;
+    case u'>': set_mode(st, left > right); return true;
+    case u'<': set_mode(st, left < right); return true;
+    case u'+': result = int64_t{left} + right; break;
+    case u'-': result = int64_t{left} - right; break;
+    default: result = int64_t{left} * right; break;
   }
   if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
     return false;  // the general path reports the overflow
-  store_number(target, result);
+  store_number(stored, result);
   ++writes;
   if (result >= 0) vs.number_versions[k] = writes;
   return true;
@@ -142,10 +155,14 @@
     default: return false;
   }
   if (!st.conv.vars.quick_paths || st.host.control.pdebug || operation.size() < 2) return false;
-  const bool named = kind.size() == 1 && kind[0] == u'p';
-  const bool current = NameCacheCurrent(st.conv.vars, st.schema.alphabet().variable_mark);
-  return text ? quick_text_statement(st, op, operation, operand2, named, current)
-              : quick_numeric_statement(st, op, operation, operand2, named, current);
+  const StatementParts parts{
+      .op = op,
+      .name = TextView(operation).substr(1),
+      .operand2 = operand2,
+      .bare = kind.size() == 1 && kind[0] == u'p',
+      .cache_current = NameCacheCurrent(st.conv.vars, st.schema.alphabet().variable_mark),
+  };
+  return text ? quick_text_statement(st, parts) : quick_numeric_statement(st, parts);
 }
 
 void CountInSlotTimes(VariableStore& vs, int32_t slot, int64_t value, uint32_t times, int32_t d) {
